Make the publisher cope with a full or nearly full /dev/shm. Today, creating a segment only sets its length, so with no memory left the first write to the header page can kill the process instead of the creation failing. When memory is short, a frame is also refused outright, although a ring with fewer slots might still fit. A passing signal during the reservation loses the frame as well. Creation should fail cleanly, a short /dev/shm should give a smaller ring (so the reported slot count may be lower), and an interrupted reservation should be tried again.

There are two places where the segment gets its size, and they treat memory differently. layOut calls posix_fallocate, and its comment gives the reason: a full /dev/shm should refuse the frame there instead of faulting the publisher on a later write. create calls ftruncate for the header page. On tmpfs, ftruncate only sets the length and allocates no page, so it succeeds even when nothing is left. The mmap that follows succeeds too, because mapping does not allocate the page either.

The failure therefore arrives at the first store into the header mapping, which is probably the construction of the header a few lines further on. A page that cannot be had at that moment is delivered as SIGBUS, and the process dies. create already has a path for failure: header stays MAP_FAILED, and the comment says the name is then unlinked. The only thing missing is that the shortage shows up as a return value. Reserving the header page with posix_fallocate does that, and it leaves the segment at the same length of kHeaderBytes.

The second weakness is in layOut. It computes one slot count from kRingBudget, clamps it between kMinSlots and kMaxSlots, and makes a single attempt. Any error ends in return false, and publish then returns 0. But the count is often above the minimum the code itself accepts. The larger counts exist for readers that fall behind, so they are a comfort and not a condition for storing a frame. Giving up at the first ENOSPC loses the picture completely where a shorter ring would have worked.

Take 1920×1080 frames with 28 MiB free, which is 29,360,128 bytes. The stride is 8,294,400 and the count is 4, so the segment needs 4,096 + 33,177,600 = 33,181,696 bytes. Today posix_fallocate fails, and so does every later frame of that size while the shortage lasts. With the new loop, ENOSPC brings the count to max(4 / 2, 3) = 3, the size becomes 24,887,296 bytes, and the reservation fits. The frame is stored in a ring of 3 slots.

For small frames the count starts much higher. A 256×256 frame has a stride of 262,144 bytes and gets 32 slots, which is 8 MiB of ring. With 1.5 MiB free, the loop tries 32, 16, 8 and then 4 slots, and 4 slots need only 1 MiB. I halve the count instead of lowering it by one because each failed attempt may allocate pages and give them back. Halving needs at most four further attempts to get from 32 to 3, where single steps could need 29. The price is that the ring may end up somewhat shorter than the best possible fit, which I accept under a shortage.

The third point is the return value of posix_fallocate. It returns the error number directly, and EINTR is among the documented ones. The present check treats it like any other error, so a signal that arrives during the reservation costs a frame. The server has a branch for a publish that returns 0, so such a signal probably reaches it as a real failure. Trying again is right here, but not without a limit: a process with a fast interval timer could interrupt a large reservation again and again. Eight attempts cover a passing signal and still let the publisher give up eventually.

Both callers need the same retry, so it belongs in one small helper next to segmentSize. It returns the error number rather than a bool, because layOut has to tell ENOSPC from the rest. Only ENOSPC says that a smaller ring could help. For any other error, fewer slots would be a guess, so layOut keeps refusing the frame as it does now. I considered reserving the ring in pieces, which would make progress despite signals, but a failure halfway would leave the earlier pieces allocated in a /dev/shm that is already short.

The rule that the segment never shrinks has to hold on every attempt. I read the current size once and take the maximum with it for each count, so a smaller count never asks for less than what the segment already has. When the minimum count also fails, layOut returns false before it reaches mapData, just as it does today.

A caller can notice one more thing: slotCount may now report fewer slots than the budget alone would give. publish lays the ring out again only when there is no ring yet or a frame exceeds the stride, so a shortened ring stays short after memory becomes free again. I leave it that way, since growing it back would need a new layout in the middle of a stream of equal frames. The comment in publish should say so.

A test needs a small tmpfs to show the shortage. On a completely full one, create should return nullptr and leave no name behind. With room for three 1920×1080 slots but not four, the first publish should return 1 and slotCount should be 3. With plenty of memory, the same frame should still give 4 slots and a 256×256 frame 32, which pins down that the usual layout is unaffected. The signal case is hard to time reliably, so I would check that one by reading the code.

@@ -4,7 +4,9 @@
  * once and never moves. The slots are reached through a second mapping of the whole segment, which
  * mapData grows when layOut enlarges the ring. publish fills a slot while its sequence number is
  * odd, then advances latest and the futex word. frameSize and copyFrame read a slot between two
- * sequence checks, and copyFrame also throws away a copy made across a new layout.
+ * sequence checks, and copyFrame also throws away a copy made across a new layout. create and
+ * layOut reserve the segment's memory before anything is written to it, and layOut makes do with
+ * fewer slots when /dev/shm is short.
  */
 #include "platform/framesharing/SharedFrames.h"
 
@@ -50,6 +52,20 @@
     return static_cast<size_t>(info.st_size);
 }
 
+// How often a reservation is tried when signals keep interrupting it.
+constexpr int kReserveTries = 8;
+
+// Reserves memory for the segment's first bytes, growing the segment when it is shorter. Returns 0
+// or the error number, which posix_fallocate hands back instead of setting errno.
+int reserveSegment(int fd, size_t bytes) {
+    int error = EINTR;
+    // The limit keeps a fast interval timer from holding the publisher here for ever.
+    for (int tries = 0; tries < kReserveTries && error == EINTR; ++tries) {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    }
+    return error;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSegment> FrameSegment::create(const std::string& name) {
@@ -60,8 +76,10 @@
         return nullptr;
     }
     void* header = MAP_FAILED;
-    // The segment starts as the header page alone; layOut adds the ring on the first publish.
-    if (::ftruncate(fd, static_cast<off_t>(kHeaderBytes)) == 0) {
+    // The segment starts as the header page alone; layOut adds the ring on the first publish. The
+    // page is reserved and not merely sized, so that a full /dev/shm fails here instead of
+    // faulting when the header is written.
+    if (reserveSegment(fd, kHeaderBytes) == 0) {
         header = ::mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     // On failure the name is unlinked as well, so no half-made segment is left for readers to
@@ -149,13 +167,22 @@
     // divided by it gives 4 slots. For 256×256 the quotient is 128, clamped to 32. For 3840×2160
     // it is 1, raised to 3.
     const size_t stride = roundUpToPage(frameBytes);
-    const auto count =
+    auto count =
         static_cast<uint32_t>(std::clamp<size_t>(kRingBudget / stride, kMinSlots, kMaxSlots));
     // The segment never shrinks: readers may still have its far end mapped.
-    const size_t size = std::max(kHeaderBytes + stride * count, segmentSize(fd_));
+    const size_t held = segmentSize(fd_);
+    size_t size = std::max(kHeaderBytes + stride * count, held);
     // The memory is reserved now, so that a full /dev/shm refuses the frame here instead of
     // faulting the publisher when it writes into pages that cannot be had.
-    if (::posix_fallocate(fd_, 0, static_cast<off_t>(size)) != 0) {
+    int error = reserveSegment(fd_, size);
+    // With fewer slots a slow reader loses frames sooner, but that is better than storing none.
+    // Halving takes 32 slots to 16, 8, 4 and at last 3; 4 slots go straight to 3.
+    while (error == ENOSPC && count > kMinSlots) {
+        count = std::max(count / 2, kMinSlots);
+        size = std::max(kHeaderBytes + stride * count, held);
+        error = reserveSegment(fd_, size);
+    }
+    if (error != 0) {
         // publish then returns 0 and the frame is not stored.
         return false;
     }
@@ -193,7 +220,8 @@
     const auto rowBytes = static_cast<size_t>(width) * 4;
     const size_t frameBytes = rowBytes * static_cast<size_t>(height);
     // The ring is laid out again only before the first frame or for a larger frame; smaller frames
-    // reuse the current slots.
+    // reuse the current slots. A ring that layOut cut short for want of memory also keeps its slot
+    // count until then.
     if (header_->slotCount.load(std::memory_order_relaxed) == 0 ||
         frameBytes > header_->slotStride.load(std::memory_order_relaxed)) {
         if (!layOut(frameBytes)) {
